The CKivOgg tests that use the real plug-in do not listen to repeats, pausing or fading out. A wrong number of passes, a resume that skips or repeats sound, or a fade-out that stays audible would go unnoticed. Please cover these by ear: a counted repeat, an endless repeat ended by StopLoop, pause followed by play, and FadeOut. Against the recording stand-in, also pin the calls made for a negative count, for play after pause, and for a fade-in that follows a fade-out. Games depend on these for background music. The existing checks must stay as strict as they are.

CKivOgg is a thin layer over the plug-in, so it can go wrong in two ways. It can make the wrong calls, or it can make the expected calls and still produce the wrong sound. The scenario table catches the first kind by comparing lines such as "vox: SetLoop(0)". The second kind needs the real plug-in and a capture of the mixer's output.

The listening side is where the gap is. The tone used with the real plug-in is described as long enough for the 400 ms fade and a stretch at full volume after it, so it is made for checking a fade-in. Repeats, pause and fade-out each need a check of what is heard, because the order of calls alone says nothing about how many passes reach the mixer.

The table needs a few rows beside that. The rows next to the new ones cover a fade-in from a fresh volume and a fade that starts from the volume last set. I want the negative count, play after pause, and a fade-in after a fade-out there too, because each is an ordinary sequence in a game that plays background music.

For the negative count, `load:a.ogg play:-1 stoploop state` should record SetLoop(-1), Play and then SetLoop(0), with volume=1 at the end. The plug-in's interface gives any count below 0 the meaning "until the count is set to 0", so the class has to pass -1 through unchanged. The probe program probably reads the count as a signed integer, since the class takes an int.

For `load:a.ogg fadeout:500 fadein:250 state`, the stored volume goes from 1 to 0 with the fade-out, and FadeIn then sets 0 explicitly before it fades to 1. The expected lines are Fade(1,0,500), SetVolume(0) and Fade(0,1,250), ending at volume=1. Play after pause is simpler: there is no separate resume call, so the second play sets the count again and calls Play again.

For the sound checks I need the same 500 Hz tone in several lengths, and today the loop that makes it sits inside one test. I move it into a helper, WriteTone, which takes the number of samples. The existing test then asks for 72000 samples, which is the value of 48000 * 3 / 2, at the same frequency, amplitude and rate, so its file holds the same sound as before.

The support header also offers a Sine function that takes a duration in seconds. I prefer a sample count here, because the checks compare lengths in samples, and a duration such as 0.3 s leaves the rounding to another function. One period of 500 Hz is 96 samples at 48000 a second, so 14400 samples hold exactly 150 periods and one pass joins the next without a step in the wave.

HeardLength measures from the first to the last sample above 0.01. With passes of 14400 samples, Play(2) means the first pass and two more, so about 43200 samples should be heard. The allowed deviation is 480 samples, or 10 ms, which leaves room for soft edges from the lossy encoding. A miscounted pass gives 28800 or 57600 and fails by a wide margin.

The endless repeat has no fixed length, because the plug-in decodes up to half a second ahead and a new count applies only from a join it has not reached yet. Expecting an exact number of passes after StopLoop would make the test depend on timing. What must hold is that at least two passes are heard and that the total is a whole number of passes within the same 10 ms. A stream cut off in the middle of a pass fails that check, and one that never ends fails the wait for silence.

The pause test plays 72000 samples, pauses after about 300 ms, waits another 300 ms and plays again. It needs two measures. The span from first to last audible sample must exceed 81600, which proves that there was a real gap. The audible time, counted in blocks of 48 samples, must still be about 72000, which proves that the sound carried on from where it stopped. If playback restarted from the beginning, the audible time would be about 14400 samples too long.

Blocks of 48 samples work because 48 samples are half a period of the tone, so a block inside the tone always contains a peak and a zero crossing never looks like silence. I also ask the plug-in's IsPlaying right after Pause. I do not wait for the mixer to have no voices during the pause, because the plug-in could legitimately keep its voice while paused.

FadeOut(400) before Play mirrors the way the fade-in is arranged, and relies on the fade advancing only with playback. In the first 960 samples, which is 20 ms, the volume falls only to about 0.95, so the peak should be above 0.4 for an amplitude of 0.5. From 24000 samples on, which is 500 ms, the peak must be below 0.01. The class stores the target 0 at once, and the plug-in must report 0 at the end.

The end of a capture needs some care. Waiting until no voice is left does not by itself guarantee that the last mixed period has been kept, and a lost period could exceed the 480 samples of tolerance. CaptureToTheEnd therefore waits for 4800 more frames before it stops the capture. These are silent, so they do not affect any measured length.

The new tests run in real time, but the tones are short: 0.9 s for the counted repeat and about 1.8 s for the pause case. Waiting on captured frames instead of sleeping ties the steps to what the mixer has actually produced. Only a thread stalled for more than a second could let the tone run out before Pause is called, and I accept that risk.

@@ -73,12 +73,21 @@
       {"Load makes the object first; Play sets the count, then plays", "", "load:a.ogg play:2 stoploop state",
        {"vox: CreateVox", "vox: Load(a.ogg)", "vox: SetLoop(2)", "vox: Play", "vox: SetLoop(0)",
         "state: module=1 object=1 loaded=1 volume=1"}},
+      {"a count below zero is passed on; StopLoop sets 0", "", "load:a.ogg play:-1 stoploop state",
+       {"vox: CreateVox", "vox: Load(a.ogg)", "vox: SetLoop(-1)", "vox: Play", "vox: SetLoop(0)",
+        "state: module=1 object=1 loaded=1 volume=1"}},
       {"FadeIn sets 0, then fades from 0 to 1", "", "load:a.ogg fadein:1000 state",
        {"vox: CreateVox", "vox: Load(a.ogg)", "vox: SetVolume(0)", "vox: Fade(0,1,1000)",
         "state: module=1 object=1 loaded=1 volume=1"}},
+      {"FadeIn after FadeOut sets 0 and ends at 1", "", "load:a.ogg fadeout:500 fadein:250 state",
+       {"vox: CreateVox", "vox: Load(a.ogg)", "vox: Fade(1,0,500)", "vox: SetVolume(0)",
+        "vox: Fade(0,1,250)", "state: module=1 object=1 loaded=1 volume=1"}},
       {"a fade starts from the volume last set", "", "load:a.ogg setvolume:0.5 fadeout:500 fade:0.75,20 state",
        {"vox: CreateVox", "vox: Load(a.ogg)", "vox: SetVolume(0.5)", "vox: Fade(0.5,0,500)",
         "vox: Fade(0,0.75,20)", "state: module=1 object=1 loaded=1 volume=0.75"}},
+      {"Play after Pause sets the count and plays again", "", "load:a.ogg play:0 pause play:0",
+       {"vox: CreateVox", "vox: Load(a.ogg)", "vox: SetLoop(0)", "vox: Play", "vox: Pause",
+        "vox: SetLoop(0)", "vox: Play"}},
       {"a refused file", "KIV_FAKE_VOX_REFUSE=0", "load:b.ogg state play:0",
        {"vox: CreateVox", "vox: Load(b.ogg)", "throw 0: CKivOgg::Load()  b.ogg の読み込みに失敗しました。",
         "state: module=1 object=1 loaded=0 volume=1", kNeedLoad}},
@@ -169,6 +178,36 @@
   return "nothing";
 }
 
+// How far, in samples, a heard length may be off: 10 ms, for the soft edges of a lossy encoding.
+const double kSlack = 480;
+
+// Writes a 500 Hz sine of amplitude 0.5 at 48000 samples a second. A period is 96 samples, so a
+// multiple of 96 makes repeated passes join without a step.
+void WriteTone(const fs::path& file, size_t samples) {
+  std::vector<float> tone(samples);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * float(std::sin(2 * M_PI * 500 * double(i) / 48000));
+  kivtest::WriteOgg(file, {{48000, 1, tone, {}}});
+}
+
+// Waits until `frames` more frames are captured.
+void HearMore(size_t frames) {
+  EXPECT_TRUE(ka::WaitAudioCapturedFrames(ka::AudioCapturedFrames() + frames, 5000));
+}
+
+// Lets the stream end by itself and hands back the left channel. The further frames make sure that
+// the period with the last samples is kept too.
+std::vector<float> CaptureToTheEnd() {
+  EXPECT_TRUE(ka::WaitAudioSilent(5000));
+  HearMore(4800);
+  return kivtest::Channel(ka::StopAudioCapture(), 0);
+}
+
+// Samples from the first audible one to the last, pauses included; 0 when nothing was heard.
+long HeardLength(const std::vector<float>& s) {
+  long first = kivtest::FirstAbove(s, 0.01f);
+  return first < 0 ? 0 : kivtest::LastAbove(s, 0.01f) - first + 1;
+}
+
 TEST(OggWithThePlugin, MissingPluginIsTheInitMessage) {
   OggSeen ogg;
   // Set before Load because Load runs Init itself when no module is held yet.
@@ -187,11 +226,9 @@
   fs::path f = dir.path() / "music.ogg";
   // 72000 samples, which is 1.5 s at 48000 a second: long enough to hold the 400 ms fade and a
   // stretch at full volume after it.
-  std::vector<float> tone(48000 * 3 / 2);
-  // The amplitude of 0.5 sets the scale for the peak limits further down: 0.45 is close to full
-  // volume, 0.2 well below it.
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * float(std::sin(2 * M_PI * 500 * double(i) / 48000));
-  kivtest::WriteOgg(f, {{48000, 1, tone, {}}});
+  // The tone's amplitude of 0.5 sets the scale for the peak limits further down: 0.45 is close to
+  // full volume, 0.2 well below it.
+  WriteTone(f, 72000);
   OggSeen ogg;
   EXPECT_EQ(Thrown([&] { ogg.Load((dir.path() / "none.ogg").c_str()); }),
             "0: CKivOgg::Load()  " + (dir.path() / "none.ogg").string() + " の読み込みに失敗しました。");
@@ -228,4 +265,68 @@
   EXPECT_EQ(ogg.GetVoxPtr(), nullptr);
 }
 
+TEST(OggWithThePlugin, RepeatsAsOftenAsAskedAndStopLoopEndsWithAWholePass) {
+  kivtest::TempDir dir;
+  fs::path f = dir.path() / "loop.ogg";
+  const long pass = 14400;
+  WriteTone(f, size_t(pass));
+  OggSeen ogg;
+  ogg.Load(f.c_str());
+  // The count is what follows the first pass: 2 is heard as three passes.
+  ka::StartAudioCapture();
+  ogg.Play(2);
+  EXPECT_NEAR(HeardLength(CaptureToTheEnd()), 3 * pass, kSlack);
+  ka::StartAudioCapture();
+  ogg.Play(-1);
+  HearMore(size_t(2 * pass));
+  ogg.StopLoop();
+  // The plug-in decodes ahead, so the number of passes is open, but the last one is never cut.
+  long heard = HeardLength(CaptureToTheEnd());
+  long passes = std::lround(double(heard) / double(pass));
+  EXPECT_GE(passes, 2);
+  EXPECT_NEAR(heard, passes * pass, kSlack);
+}
+
+TEST(OggWithThePlugin, PlayAfterPauseGoesOnWhereItStopped) {
+  kivtest::TempDir dir;
+  fs::path f = dir.path() / "pause.ogg";
+  WriteTone(f, 72000);
+  OggSeen ogg;
+  ogg.Load(f.c_str());
+  ka::StartAudioCapture();
+  ogg.Play(0);
+  HearMore(14400);
+  ogg.Pause();
+  EXPECT_EQ(ogg.GetVoxPtr()->IsPlaying(), VOX_FALSE);
+  HearMore(14400);
+  ogg.Play(0);
+  std::vector<float> left = CaptureToTheEnd();
+  // Half a period at a time, so that every block inside the tone holds a peak.
+  long loud = 0;
+  for (size_t i = 0; i + 48 <= left.size(); i += 48)
+    if (kivtest::Peak(left, i, i + 48) > 0.01f) loud += 48;
+  // Nothing is lost or played twice, and the pause lies in between.
+  EXPECT_NEAR(loud, 72000, kSlack);
+  EXPECT_GT(HeardLength(left), 72000 + 9600);
+}
+
+TEST(OggWithThePlugin, FadeOutEndsInSilence) {
+  kivtest::TempDir dir;
+  fs::path f = dir.path() / "fade.ogg";
+  WriteTone(f, 72000);
+  OggSeen ogg;
+  ogg.Load(f.c_str());
+  ka::StartAudioCapture();
+  ogg.FadeOut(400);
+  EXPECT_FLOAT_EQ(ogg.Volume(), 0.0f);
+  ogg.Play(0);
+  std::vector<float> left = CaptureToTheEnd();
+  long first = kivtest::FirstAbove(left, 0.01f);
+  ASSERT_GE(first, 0);
+  // Nearly full in the first 20 ms, silent 500 ms in, while the stream still plays.
+  EXPECT_GT(kivtest::Peak(left, size_t(first), size_t(first) + 960), 0.4f);
+  EXPECT_LT(kivtest::Peak(left, size_t(first) + 24000, size_t(first) + 30000), 0.01f);
+  EXPECT_FLOAT_EQ(ogg.GetVoxPtr()->GetVolume(), 0.0f);
+}
+
 }  // namespace
